The demo program's output mode takes a folder and nothing more. It always writes every configuration at 390 x 340 with a pixel ratio of 1, ignores further arguments, and exits with 0 even when the folder or a file cannot be written.

I want to name the configurations to write after the folder, choose the graph size with `--size WxH` and the PNG pixel ratio with `--ratio`, and print the names with `--list`. Failed writes and unusable arguments should be reported on stderr with a non-zero exit code. A folder alone should still write the same files as today.

The output branch in `main` runs when `argc > 1`. It reads `argv[1]` as the folder and looks at no other argument. It then loops over all of `configs`, resizes each graph to 390 by 340, draws it and writes a PNG and an SVG. Which graphs are written, and how large they are, is therefore fixed in the source, and anyone who wants one graph at another size has to change the code and rebuild.

The same branch also hides its failures. The result of `QDir().mkpath` is dropped, and so is the result of `save` on the image. The SVG is skipped without a word when `f.open` fails, and the byte count that `f.write` returns is not checked. After all this the branch returns 0. A script that compares the files afterwards cannot tell a fresh set from stale files left by an earlier run.

Both problems belong to one job, which is making output mode usable from a command line. Once a user can type configuration names and sizes, some of that input will be wrong, and silent success would then be worse than it is now. I therefore want the options and the error reporting to arrive together.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. Reading `argv` by hand would mean writing my own rules for `--size=600x400` against `--size 600x400`, and my own help text. I call `parse` rather than `process`, because `process` ends the program itself on a bad option, and I want that case to return the same exit code as any other unusable argument.

The folder stays the first positional argument and the configuration names follow it. This keeps today's call valid: with a folder alone, `names` is empty, the size is `kGraphSize` and the ratio is 1, so every configuration is written as before. I considered an option such as `--only` for the names, but a plain list after the folder is shorter to type and needs no separator inside a value.

As an example, take the arguments `out keyed --size 600x400 --ratio 2`, with `keyed` as a configuration's name. The present lines see only `out`, write every configuration at 390 by 340 and return 0. With the new lines only `keyed.png` and `keyed.svg` are written to `out`. The SVG is 600 by 400, and the PNG has 1200 by 800 pixels, because `PictureToImage` multiplies the logical size by the ratio.

A second example is a misspelt name, `out kyed`. Today the second word is ignored and the full set appears, which looks like success. With the new lines the names are checked against `configs` before the folder is created, so the program prints that there is no configuration named kyed, writes nothing and returns 2. Checking first matters when several names are given, since otherwise some files would be replaced before the mistake is noticed.

The size needs bounds. I accept sides from 200 to 4000 logical pixels. The lower bound is a judgement: a much smaller graph probably leaves no room for the plot beside its legends and key. `SizeFromText` relies on `toInt` returning 0 for text that is not a number, so `600xabc` fails the range test and needs no separate flag. A value without exactly two parts, such as `600`, is refused as well. The text is put in lower case first, so `600X400` also works.

The ratio runs from 1 to 8. I write the test as the negation of the accepted range instead of two rejecting comparisons, because a NaN fails every comparison and would slip through the second form. Text that is not a number becomes 0 through `toDouble` and is refused in the same way.

Even inside these bounds the product can be very large: 4000 by 4000 at ratio 8 is 32000 by 32000 pixels. `PictureToImage` throws `std::length_error` above its pixel limit, and an exception that leaves `main` would end the program abruptly. `WriteConfig` catches that exception, prints its text beside the PNG's path and still goes on to the SVG, which does not depend on the ratio.

For write failures I let the run continue. `WriteConfig` returns false when either file fails, and `WriteConfigs` carries on with the remaining configurations and returns 1 at the end. Stopping at the first failure would hide whether one file or all of them are affected. The exception is the folder itself: if `mkpath` fails, no file can be written, so one message and an immediate return of 1 are enough. For the SVG I also check `flush`, because `QFile` buffers its writes and a full disk may only show up there.

Window mode keeps its condition: the window appears when no arguments remain after `QApplication` has taken its own. I do not let the options affect the window, since the offscreen platform is probably already chosen by then whenever there are arguments, and a window on it would never be seen. Options without a folder therefore get an error and exit code 2, while `--list` and `--help` are answered before the folder is required. One link between the two modes is `kGraphSize`, which now supplies both the default output size and the minimum size of the graphs in the window, so the two cannot drift apart.

One existing use changes slightly. A folder whose name begins with a hyphen is now read as an option and has to follow `--`. That is the normal convention for command-line programs, and I accept it. The comments that describe the output branch, including the one about the ratio of 1, have to follow the new behaviour, and the comment on `Config` should say that the name also selects the configuration.

A check of this should run the program with a folder alone and expect a PNG and an SVG per configuration at 390 by 340, with exit code 0. It should then cover one named configuration with a size and a ratio, an unknown name that leaves the folder uncreated and returns 2, and a folder path that runs through an ordinary file, which should return 1 with a message. The bounds deserve cases of their own: 200 and 4000 are accepted, while 199 and 4001 are refused.

@@ -1,26 +1,38 @@
 // Demonstration of the graph control: a few configurations side by side for
-// trying it by hand. Given an output folder, writes each configuration as
-// PNG and SVG there and exits.
+// trying it by hand. Given an output folder, writes the configurations as
+// PNG and SVG there and exits: every one, or those named after the folder, at
+// the graph size (--size WxH) and PNG pixel ratio (--ratio) asked for. --list
+// prints the names. The exit code is 0, or 1 when a file could not be written,
+// or 2 for arguments that cannot be used.
 
 #include "model/CXnumeric.h"
 #include "graph/widget/KVGraph2.h"
 #include "graph/PainterCanvas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QMenu>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace cx;
 
 namespace {
 
-// name is the file stem in output mode and otherwise only identifies the setup.
+// The size of a graph in the window (its minimum) and in the files unless --size gives another.
+constexpr QSize kGraphSize(390, 340);
+
+// name is the file stem in output mode and selects the configuration on the command line; in the
+// window it only identifies the setup.
 struct Config {
     QString name;
     std::function<void(TKVGraph2&)> setup;
@@ -148,6 +160,142 @@
     };
 }
 
+// What output mode writes: where, which configurations and how large.
+struct OutputRequest {
+    QDir folder;
+    // Empty: every configuration.
+    QStringList names;
+    // The graph's size in logical pixels, and the PNG's pixels to each of them.
+    QSize size = kGraphSize;
+    double ratio = 1;
+};
+
+void PrintError(const QString& message)
+{
+    QTextStream(stderr) << message << '\n';
+}
+
+// "WxH" with both sides from 200 to 4000; nothing for any other text.
+std::optional<QSize> SizeFromText(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a whole number reads as 0, which is out of range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= 200 && side <= 4000; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Writes one configuration as PNG and SVG. A file that cannot be written is reported and makes
+// the result false; the other one is still tried.
+bool WriteConfig(const Config& c, const OutputRequest& request)
+{
+    TKVGraph2 g;
+    // The graph is sized before setup and drawing, so every file has the same size.
+    g.resize(request.size);
+    c.setup(g);
+    g.DrawGraph(0);
+
+    bool written = true;
+    const QString png = request.folder.filePath(c.name + QStringLiteral(".png"));
+    try {
+        if (!PictureToImage(g.Image(), g.width(), g.height(), request.ratio).save(png)) {
+            PrintError(QStringLiteral("%1: cannot be written").arg(png));
+            written = false;
+        }
+    } catch (const std::length_error& e) {
+        // The size and the ratio together ask for more pixels than a picture may have.
+        PrintError(QStringLiteral("%1: %2").arg(png, QString::fromUtf8(e.what())));
+        written = false;
+    }
+
+    const QByteArray svg = PictureToSvg(g.Image(), g.width(), g.height(), g.Title);
+    QFile f(request.folder.filePath(c.name + QStringLiteral(".svg")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(svg) != svg.size() || !f.flush()) {
+        PrintError(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+        written = false;
+    }
+    return written;
+}
+
+// Writes the requested configurations and returns the exit code. The names are checked first, so
+// a misspelt one leaves the folder untouched.
+int WriteConfigs(const std::vector<Config>& configs, const OutputRequest& request)
+{
+    for (const QString& name : request.names)
+        if (std::none_of(configs.begin(), configs.end(), [&](const Config& c) { return c.name == name; })) {
+            PrintError(QStringLiteral("There is no configuration named %1 (see --list).").arg(name));
+            return 2;
+        }
+    if (!QDir().mkpath(request.folder.path())) {
+        PrintError(QStringLiteral("%1: the folder cannot be created").arg(request.folder.path()));
+        return 1;
+    }
+    bool written = true;
+    for (const auto& c : configs)
+        if (request.names.isEmpty() || request.names.contains(c.name))
+            written = WriteConfig(c, request) && written;
+    return written ? 0 : 1;
+}
+
+// Output mode: does what the arguments ask for and returns the exit code.
+int RunOutput(const QStringList& arguments, const std::vector<Config>& configs)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help."));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the configurations."));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Graph size in logical pixels, sides from 200 to 4000."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption ratio(QStringLiteral("ratio"), QStringLiteral("PNG pixels to a logical pixel, from 1 to 8."),
+                                   QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOptions({help, list, size, ratio});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files are written."));
+    parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("The configurations to write (default: every one)."),
+                                 QStringLiteral("[names...]"));
+    if (!parser.parse(arguments)) {
+        PrintError(parser.errorText());
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    if (parser.isSet(list)) {
+        QTextStream out(stdout);
+        for (const auto& c : configs)
+            out << c.name << '\n';
+        return 0;
+    }
+
+    OutputRequest request;
+    if (parser.isSet(size)) {
+        const auto parsed = SizeFromText(parser.value(size));
+        if (!parsed) {
+            PrintError(QStringLiteral("--size takes WxH with sides from 200 to 4000."));
+            return 2;
+        }
+        request.size = *parsed;
+    }
+    if (parser.isSet(ratio)) {
+        request.ratio = parser.value(ratio).toDouble();
+        // Written as a negation so that a NaN is refused too.
+        if (!(request.ratio >= 1 && request.ratio <= 8)) {
+            PrintError(QStringLiteral("--ratio takes a number from 1 to 8."));
+            return 2;
+        }
+    }
+    request.names = parser.positionalArguments();
+    if (request.names.isEmpty()) {
+        PrintError(QStringLiteral("An output folder is needed (see --help)."));
+        return 2;
+    }
+    request.folder.setPath(request.names.takeFirst());
+    return WriteConfigs(configs, request);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,25 +306,10 @@
     QApplication app(argc, argv);
     const auto configs = Configs();
 
-    // With a folder argument, each configuration is written as files and the program exits without
+    // With arguments, the program writes files or prints what was asked for, and exits without
     // showing a window.
-    if (argc > 1) {
-        const QDir dir(QString::fromLocal8Bit(argv[1]));
-        QDir().mkpath(dir.path());
-        for (const auto& c : configs) {
-            TKVGraph2 g;
-            // The graph is sized before setup and drawing, so every file has the same size.
-            g.resize(390, 340);
-            c.setup(g);
-            g.DrawGraph(0);
-            // At the default ratio of 1, the PNG is 390 × 340 pixels.
-            PictureToImage(g.Image(), g.width(), g.height()).save(dir.filePath(c.name + QStringLiteral(".png")));
-            QFile f(dir.filePath(c.name + QStringLiteral(".svg")));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(PictureToSvg(g.Image(), g.width(), g.height(), g.Title));
-        }
-        return 0;
-    }
+    if (argc > 1)
+        return RunOutput(app.arguments(), configs);
 
     QWidget w;
     w.setWindowTitle(QStringLiteral("Graph control demonstration"));
@@ -191,7 +324,7 @@
     for (const auto& c : configs) {
         // The window owns the graphs and deletes them with itself.
         auto* g = new TKVGraph2(&w);
-        g->setMinimumSize(390, 340);
+        g->setMinimumSize(kGraphSize);
         c.setup(*g);
         g->SetPopupMenu(&menu);
         // Each click records its graph, and the shared menu then acts on that graph. Both the menu
